When a host call fails part-way through SelectFully, DeselectAll, ReleaseFromParent or SetAnchorSelection, the user is left with a selection that is neither the old one nor the requested one. A failing call of these four should return the host's code as it does today, and put the selection back as it was before the call, including which anchors of a partly selected path were selected. Successful calls must give the same selection as now. Extra host reads before the first change are acceptable, and so is SetAnchorSelection answering kCantHappenErr when the Art suite is not held.

Four functions here change the selection through a series of separate host calls, and each of them returns at the first failure. SelectFully marks an art and then descends, DeselectAll clears the selected bit art by art, ReleaseFromParent clears the fully-selected bit on the text path and then on the path, and SetAnchorSelection writes one anchor at a time. None of them undoes the writes that succeeded before the failing one. The comment in SelectFully even says so: a failure part-way leaves the upper part of the tree marked.

The tools call these functions and mostly pass the code upwards, so they have no record of what the selection was. The functions themselves are the only place that knows which art is about to change. The repair therefore belongs here and not in the callers.

Take DeselectAll with three selected arts A, B and C, where the host refuses the write on C. Today A and B are deselected, C stays selected, and the caller gets the host's code. With the change the caller gets the same code, but A and B have their selected bit again.

SetAnchorSelection shows the problem more sharply. Suppose a path has anchors selected as {1, 0, 1}, the caller asks for {0, 1, 0}, and the host refuses to deselect anchor 2. The first pass selects anchor 1, the second deselects anchor 0, and then the call returns with {0, 1, 1}. Nobody asked for that state. With the new lines the failing write is followed by a repair that reselects anchor 0 and deselects anchor 1, so the path is back at {1, 0, 1}.

The obvious cheap repair is to remember which art was written and flip its attribute bits back. That is not enough for a plain path. The Path suite documents that a selected path has all its anchors selected unless some were selected one by one. Deselecting a path whose anchors are {1, 0} and then setting kArtSelected again would therefore probably give {1, 1}. So ReadSelection stores the two attribute bits and, for art of type kPathArt, the state of every anchor.

I also considered saving each art just before its own write. The weakness is that a host may let a write on a group affect its members, and then a member's saved state would already be the changed one. AllOrNothing therefore reads the state of the whole list before it runs the first change. This has a second benefit: if one of those reads fails, the call returns that code and nothing has been written, so there is nothing to repair.

Reading first means that SelectFully has to know its art before it marks anything. AppendTree does the descent that SelectFully does now, with the same rule that only groups and compound paths are entered, and it only collects handles. The order is the art first, then its children from first to last, so the marking writes go out in the same order as before. A failure while reading a type, a child or a sibling now happens before the first mark, whereas today it can leave art marked.

The repair in PutBack first compares the current attribute bits with the saved ones and writes them only when they differ or cannot be read. Then it does the same for each saved anchor. The order matters, because setting the selected bit may select every anchor, and the anchor writes then correct that. Skipping equal anchors matters as well: an anchor write makes the path partly selected according to the Path suite, so a needless write on a fully selected path could cost it the bit that has just been restored. Art that the failing call never reached compares equal and is normally not written at all.

PutBack ignores the codes of its own host calls. The caller should learn why the operation failed, and a second failure during the repair would hide that. It also carries on with the remaining art, because restoring most of the selection is better than giving up at the first refusal. The code that AllOrNothing returns is always the one from the change itself, or from a read that came before it.

A destructor in the manner of MatchedArt would also fit the file, but it would need a way to stay inactive while the state is still being read and another to be told of success. A function that runs the change and looks at its result needs neither, so I prefer that form. SetAttrOnAll builds on it for the three calls that write the same bits to a list, and SetAnchorSelection passes its two passes as a lambda.

ReleaseFromParent keeps its order, the text path before the path, and still clears only kArtFullySelected. If the second write fails, the text path gets its fully-selected bit back. The output released is assigned true only after both writes have succeeded, so a failure there leaves it as the caller set it, exactly as now.

There are two suite questions. SelectFully and DeselectAll do not require the Path suite today, and I do not want them to start refusing work because of a repair that may never run; without that suite only the attribute bits are saved. SetAnchorSelection needs the Art suite to save the bits, so it now answers kCantHappenErr when that suite is missing. HostSuites keeps both pointers in its required list, so in practice they are probably always held together.

The price is more host traffic on success: two reads for each art, plus a count and one read for each anchor of a plain path. I accept this because these calls follow a user action rather than run in an inner loop, and because the anchor state cannot be recovered once it has been overwritten. It also means that a failing read can end a DeselectAll that would have got through before, but then the selection is untouched and the code says why.

Tests should let the host refuse one chosen write and then compare the whole selection with a copy taken before the call. Useful cases are a nested group in SelectFully with a failure on a late child, DeselectAll over a list that starts with a partly selected path, ReleaseFromParent failing on the path itself, and SetAnchorSelection failing in the second pass. Each should also check that the returned code is the injected one. A case with a failing anchor read should confirm that no write was made, and the successful cases should give the same selection as they do now.

@@ -3,8 +3,9 @@
  * matching-art suite are held in a MatchedArt, whose destructor disposes of them through MdMemory,
  * so every early return releases them; the handles in such a list are used or copied before it
  * goes. CheckEditable and ReleaseFromParent share one test, whether a path's parent is a fully
- * selected text path, and differ only in refusing the path or clearing the bits. Any host failure
- * ends the call at once and its code is returned unchanged.
+ * selected text path, and differ only in refusing the path or clearing the bits. A host failure
+ * ends the call and its code is returned unchanged; the calls that change the selection run their
+ * changes through AllOrNothing, which puts the earlier selection back before such a return.
  */
 #include "pathio/PathAccess.h"
 
@@ -18,8 +19,8 @@
 // Options of the expand operation: outline the stroke, in one step.
 constexpr std::int32_t kExpandOptions = kExpandStroke;
 constexpr std::int32_t kExpandSteps = 1;
-// Passed to SetArtUserAttr as both mask and value, so both bits are set and no other attribute bit
-// is touched.
+// SelectFully passes it as both mask and value, so both bits are set and no other attribute bit is
+// touched. It is also the mask under which a selection is saved and put back.
 constexpr std::int32_t kSelectFullyBits = kArtSelected | kArtFullySelected;
 
 // An art list from the matching-art suite, disposed of through AI MdMemory
@@ -48,6 +49,34 @@
   AIArtHandle** matches_ = nullptr;
   std::int32_t count_ = 0;
 };
+
+// What one art's selection was before a change.
+struct SavedSelection {
+  AIArtHandle art = nullptr;
+  std::int32_t attr = 0;  // the bits of kSelectFullyBits
+  // One entry per anchor of a plain path, 1 when selected; empty for other art.
+  std::vector<std::int16_t> anchors;
+};
+
+// Reads the selection of art into saved. The attribute bits alone do not tell which anchors of a
+// partly selected path are selected, so those are read one by one. The Path suite is optional here:
+// without it only the bits are saved.
+ASErr ReadSelection(AIArtHandle art, SavedSelection& saved) {
+  const AIArtSuite& artSuite = *Suites().art;
+  saved.art = art;
+  if (ASErr err = artSuite.GetArtUserAttr(art, kSelectFullyBits, &saved.attr)) return err;
+  std::int16_t type = kUnknownArt;
+  if (ASErr err = artSuite.GetArtType(art, &type)) return err;
+  const AIPathSuite* pathSuite = Suites().path;
+  if (type != kPathArt || !pathSuite) return kNoErr;
+  std::int16_t count = 0;
+  if (ASErr err = pathSuite->GetPathSegmentCount(art, &count)) return err;
+  saved.anchors.resize(static_cast<std::size_t>(count));
+  for (std::int16_t i = 0; i < count; ++i) {
+    if (ASErr err = pathSuite->GetPathSegmentSelected(art, i, &saved.anchors[static_cast<std::size_t>(i)])) return err;
+  }
+  return kNoErr;
+}
 
 // The suites every selection query needs; the Path suite is checked separately by the calls that
 // use it.
@@ -71,6 +100,68 @@
   return kNoErr;
 }
 
+// Restores what ReadSelection saved, writing only what differs. The bits go first, because setting
+// the selected bit may select every anchor. An anchor that is right already is not written, because
+// such a write makes the path partly selected. Failures are ignored: the caller reports the failure
+// that led here.
+void PutBack(const SavedSelection& saved) {
+  const AIArtSuite& artSuite = *Suites().art;
+  std::int32_t attr = 0;
+  if (artSuite.GetArtUserAttr(saved.art, kSelectFullyBits, &attr) != kNoErr || attr != saved.attr) {
+    artSuite.SetArtUserAttr(saved.art, kSelectFullyBits, saved.attr);
+  }
+  for (std::size_t i = 0; i < saved.anchors.size(); ++i) {
+    const std::int16_t index = static_cast<std::int16_t>(i);
+    std::int16_t selected = 0;
+    const ASErr err = Suites().path->GetPathSegmentSelected(saved.art, index, &selected);
+    if (err == kNoErr && selected == saved.anchors[i]) continue;
+    Suites().path->SetPathSegmentSelected(saved.art, index, saved.anchors[i]);
+  }
+}
+
+// Runs change, which may alter the selection of arts only, and puts their selection back when it
+// fails. All of arts is read before the first change, so a failed read changes nothing and a change
+// to a parent cannot spoil what is saved for its children.
+template <typename Change>
+ASErr AllOrNothing(std::span<const AIArtHandle> arts, Change change) {
+  std::vector<SavedSelection> saved(arts.size());
+  for (std::size_t i = 0; i < arts.size(); ++i) {
+    if (ASErr err = ReadSelection(arts[i], saved[i])) return err;
+  }
+  const ASErr err = change();
+  if (err != kNoErr) {
+    for (const SavedSelection& s : saved) PutBack(s);
+  }
+  return err;
+}
+
+// Sets the bits of mask to those of attr on the listed art, in order, all or nothing.
+ASErr SetAttrOnAll(std::span<const AIArtHandle> arts, std::int32_t mask, std::int32_t attr) {
+  return AllOrNothing(arts, [&]() -> ASErr {
+    for (AIArtHandle a : arts) {
+      if (ASErr err = Suites().art->SetArtUserAttr(a, mask, attr)) return err;
+    }
+    return kNoErr;
+  });
+}
+
+// Appends art and its descendants to tree: the art before its children, children first to last.
+ASErr AppendTree(AIArtHandle art, std::vector<AIArtHandle>& tree) {
+  const AIArtSuite& artSuite = *Suites().art;
+  std::int16_t type = kUnknownArt;
+  if (ASErr err = artSuite.GetArtType(art, &type)) return err;
+  tree.push_back(art);
+  // Only groups and compound paths are descended into; any other type ends the recursion here.
+  if (type != kGroupArt && type != kCompoundPathArt) return kNoErr;
+  AIArtHandle child = nullptr;
+  if (ASErr err = artSuite.GetArtFirstChild(art, &child)) return err;
+  while (child) {
+    if (ASErr err = AppendTree(child, tree)) return err;
+    if (ASErr err = artSuite.GetArtSibling(child, &child)) return err;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 ASErr SelectedPaths(std::vector<AIArtHandle>& paths, std::int16_t* firstPathSegmentCount) {
@@ -105,21 +196,10 @@
 
 ASErr SelectFully(AIArtHandle art) {
   if (!Suites().art) return kCantHappenErr;
-  const AIArtSuite& artSuite = *Suites().art;
-  // The art is marked before its children, so a failure part-way leaves the upper part of the tree
-  // marked and the rest unchanged.
-  if (ASErr err = artSuite.SetArtUserAttr(art, kSelectFullyBits, kSelectFullyBits)) return err;
-  std::int16_t type = kUnknownArt;
-  if (ASErr err = artSuite.GetArtType(art, &type)) return err;
-  // Only groups and compound paths are descended into; any other type ends the recursion here.
-  if (type != kGroupArt && type != kCompoundPathArt) return kNoErr;
-  AIArtHandle child = nullptr;
-  if (ASErr err = artSuite.GetArtFirstChild(art, &child)) return err;
-  while (child) {
-    if (ASErr err = SelectFully(child)) return err;
-    if (ASErr err = artSuite.GetArtSibling(child, &child)) return err;
-  }
-  return kNoErr;
+  // The tree is collected before anything is marked, so a failure while walking it changes nothing.
+  std::vector<AIArtHandle> tree;
+  if (ASErr err = AppendTree(art, tree)) return err;
+  return SetAttrOnAll(tree, kSelectFullyBits, kSelectFullyBits);
 }
 
 ASErr DeselectAll() {
@@ -127,10 +207,7 @@
   MatchedArt selected;
   if (ASErr err = Suites().matchingArt->GetSelectedArt(selected.handle(), selected.count())) return err;
   // When the host returns an empty list the span is empty, nothing changes and kNoErr is returned.
-  for (AIArtHandle a : selected.art()) {
-    if (ASErr err = Suites().art->SetArtUserAttr(a, kArtSelected, 0)) return err;
-  }
-  return kNoErr;
+  return SetAttrOnAll(selected.art(), kArtSelected, 0);
 }
 
 ASErr CheckEditable(AIArtHandle path) {
@@ -148,10 +225,10 @@
     released = false;
     return kNoErr;
   }
-  // The text path is cleared before the path, and each call clears only the fully-selected bit, so
-  // the selected bits stay set.
-  if (ASErr err = Suites().art->SetArtUserAttr(textPath, kArtFullySelected, 0)) return err;
-  if (ASErr err = Suites().art->SetArtUserAttr(path, kArtFullySelected, 0)) return err;
+  // The text path is cleared before the path, and only the fully-selected bit is cleared, so the
+  // selected bits stay set. When the path cannot be cleared, the text path gets its bit back.
+  const AIArtHandle both[] = {textPath, path};
+  if (ASErr err = SetAttrOnAll(both, kArtFullySelected, 0)) return err;
   released = true;
   return kNoErr;
 }
@@ -177,7 +254,8 @@
 
 ASErr SetAnchorSelection(AIArtHandle path, std::span<const std::uint8_t> selected) {
   const AIPathSuite* suite = Suites().path;
-  if (!suite) return kCantHappenErr;
+  // The Art suite is needed to save the path's selection and to put it back after a failure.
+  if (!suite || !Suites().art) return kCantHappenErr;
   std::int16_t count = 0;
   if (ASErr err = suite->GetPathSegmentCount(path, &count)) return err;
   // Checked before the first change, so a list of the wrong length leaves the path's selection
@@ -185,15 +263,17 @@
   if (selected.size() != static_cast<std::size_t>(count)) return kBadParameterErr;
   // Selecting before deselecting keeps the path selected all along, so it
   // never drops out of the selection half-way.
-  for (const bool pass : {true, false}) {
-    for (std::int16_t i = 0; i < count; ++i) {
-      // Example: with selected = {1, 0, 1}, the first pass selects anchors 0 and 2 and the second
-      // pass deselects anchor 1.
-      if ((selected[static_cast<std::size_t>(i)] != 0) != pass) continue;
-      if (ASErr err = suite->SetPathSegmentSelected(path, i, pass ? 1 : 0)) return err;
+  return AllOrNothing({&path, 1}, [&]() -> ASErr {
+    for (const bool pass : {true, false}) {
+      for (std::int16_t i = 0; i < count; ++i) {
+        // Example: with selected = {1, 0, 1}, the first pass selects anchors 0 and 2 and the second
+        // pass deselects anchor 1.
+        if ((selected[static_cast<std::size_t>(i)] != 0) != pass) continue;
+        if (ASErr err = suite->SetPathSegmentSelected(path, i, pass ? 1 : 0)) return err;
+      }
     }
-  }
-  return kNoErr;
+    return kNoErr;
+  });
 }
 
 }  // namespace qm
